A target whose name cannot be looked up when the ping records are prepared is dropped from the list. It is then missing from every ping cycle until the records are prepared again, even if the name server answers a moment later. The ping tool is most useful when the network is unsteady, which is also when lookups fail.

Give such a target another lookup at the start of each ping cycle, and ping it from that cycle on once an address is found. Until then it must stay out of the pings, and targets that already have an address must not be looked up again.

PreparePingRecords walks targets_, builds one PingRecord per name and calls ParseHostName to fill in its address. If that fails, the loop continues before the record reaches records_, so the target is forgotten. StartPingIPListTask begins a cycle by resetting whatever is in records_, and it has no means of knowing that a target is missing. One failed lookup therefore removes a target from all cycles that use this set of records, however short the name server's trouble was.

The remedy is to keep the record and mark it as having no address, then try the lookup again when a cycle starts. That is the right moment because the counts are being cleared anyway and nothing has been sent yet. Calling PreparePingRecords again from StartPingIPListTask would also pick up the missing target, but it would look up every name and hand out new identifiers for all of them. That means blocking lookups for targets that already have an address, and I want to pay that price only where one is missing.

For the mark I use count, the number of tries a target gets in a cycle. A record without an address gets 0, so it has no tries, and SendPendingPings skips it like a record that has used up its tries. The address itself is a poor mark, because ParseHostName answers true for an empty name without writing anything, and such a record would look unresolved although it is accepted today. A count of 0 cannot be confused with a configured one as long as count_ itself is never 0, and DoSetPingPolicy replaces a zero from the policy with kDefaultCount.

Take two targets, where the first resolves and the second does not, with nextId_ at 1025 and count_ at 10. Today the first gets identifier 1025 and is stored, while the second uses up 1026 and vanishes, so the next cycle resets only record 1025. With the change both records are stored, 1025 with a count of 10 and 1026 with a count of 0. If the name server answers by the next cycle, StartPingIPListTask fills in the address of 1026 and sets its count to 10, so it is pinged in that same cycle. If the lookup fails again, the count stays 0 and the following cycle tries once more.

Keeping the record has one side effect on replies. RecvResponse first searches by the identifier in the ICMP header and tries the copy in the payload only when the first search finds nothing. A datagram socket may carry an identifier chosen by the kernel, and that number could happen to equal the identifier of an unresolved target. Today that search finds nothing and the copy is used. To preserve this, FindRecord has to treat a record with a count of 0 as absent, which is correct because no echo is under way for it. The gateway is answered before that check and is not affected.

The cost is time on the looper. SystemResolve blocks, so a cycle that starts with unresolved names may hold up sends and reads while the name server is slow, and a name that is permanently wrong costs one lookup and one warning per cycle. I accept this because the lookup is limited to one per missing target and cycle, and targets with an address add nothing. The cycle's period task is posted after the lookups, so the first tick still comes one full interval later.

Two comments on SystemResolve need correcting. One names only PreparePingRecords as the place that calls it on the looper, and the other says that the caller leaves a failed target out, which now holds only until a later lookup succeeds. I also want an info line when a retry succeeds, since it explains why a target appears in the reports only from some cycle on.

A test can inject a resolve function that fails for one name the first time and succeeds afterwards. It should check that the next cycle sends echoes to that address and reports the target, and that the other name is not looked up again when the cycle starts. A second case should keep the name failing and check that no echo goes out for it, that the cycle still ends with a report for the remaining target, and that the next cycle asks for the name again.

@@ -57,8 +57,9 @@
   return text;
 }
 
-// Blocks until the lookup ends. PreparePingRecords calls it on the looper, so a slow name server
-// holds up sends and reads meanwhile.
+// Blocks until the lookup ends. PreparePingRecords calls it on the looper, and StartPingIPListTask
+// does so again for targets still without an address, so a slow name server holds up sends and
+// reads meanwhile.
 int SystemResolve(const std::string& name, sockaddr_in* out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -71,7 +72,7 @@
   }
   int code = 0;
   // Only the first result is looked at: a name whose first address is IPv6 fails with -2, and the
-  // caller leaves that target out.
+  // caller does not ping that target until a later lookup succeeds.
   if (result->ai_family != AF_INET) {
     ZOC_LOGW("%s parse host ipv6 %s error", kTag, name.c_str());
     code = -2;
@@ -338,10 +339,12 @@
     record->count = count_;
     record->packetSize = packetSize_;
     // Identifiers keep rising over policies, so a late reply to a replaced record does not land in
-    // its successor. A target that fails to resolve uses one up as well.
+    // its successor. A target that fails to resolve keeps its own for when an address is found.
     const uint32_t id = nextId_++;
     record->icmpId = static_cast<uint16_t>(id);
-    if (!ParseHostName(name, &record->address)) continue;
+    // A count of 0 marks a target without an address: SendPendingPings skips it as finished, and
+    // StartPingIPListTask looks the name up again when the next cycle starts.
+    if (!ParseHostName(name, &record->address)) record->count = 0;
     records_[id] = std::move(record);
   }
   PublishEchoesAwaited();
@@ -352,11 +355,22 @@
   return options_.resolve(name, out) == 0;
 }
 
-// Starts from clean counts, the gateway's too, so a report covers one cycle. The first echoes go
-// out one interval after this call, not at once.
+// Starts from clean counts, the gateway's too, so a report covers one cycle. Targets still without
+// an address get one more lookup, so a name server that was out of reach when the records were
+// made does not keep them out of the later cycles. The first echoes go out one interval after the
+// lookups, not at once.
 void PingToolImpl::StartPingIPListTask() {
   StopPingIPListTask();
-  for (auto& [id, record] : records_) record->Reset();
+  for (auto& [id, record] : records_) {
+    record->Reset();
+    // A known address is kept as it is; looking it up again would only hold up the looper.
+    if (record->count > 0) continue;
+    if (!ParseHostName(record->name, &record->address)) continue;
+    // Every new policy makes new records, so count_ is still the value this record was made for.
+    record->count = count_;
+    ZOC_LOGI("%s host %s resolved on retry: %s", kTag, record->name.c_str(),
+             DottedText(record->address).c_str());
+  }
   gatewayRecord_->Reset();
   PublishEchoesAwaited();
   std::weak_ptr<PingToolImpl> weak = weak_from_this();
@@ -562,7 +576,10 @@
 PingToolImpl::PingRecord* PingToolImpl::FindRecord(uint32_t id) {
   if (id == kGatewayId) return gatewayRecord_.get();
   auto it = records_.find(id);
-  return it == records_.end() ? nullptr : it->second.get();
+  // A target without an address has no echo under way. It must not match by chance an identifier
+  // the kernel chose, or the copy in the payload would not be tried.
+  if (it == records_.end() || it->second->count == 0) return nullptr;
+  return it->second.get();
 }
 
 void PingToolImpl::RecvResponse() {
